The tests for frames that wait together in a pipe have a child that writes everything in one go and then stays until the parent closes. So the comment saying that the close after the frames is still seen is checked by nothing there, and no case has the start of a frame read ahead while its rest is still to come. Please cover both: a child that is gone before the parent reads, whose frames must still arrive complete and in order before the end is reported, and a frame whose rest is sent later, cut inside its length word, right behind it, and inside its body.

The fixture QueuedFrames forks a child that lays all frames out in one string and writes them with a single write. The child then blocks in a read of one byte and exits with 0 only when that read reports the parent's close. Every test that calls Start gets exactly this child, because Start takes nothing but the frames.

That fixes two things the tests might want to vary. The child's end of the pipe stays open for as long as the parent reads, so the parent never meets an end of stream behind the frames. And the whole string arrives in one write, so the part that is read ahead is never short merely because the writer has not sent the rest yet.

The first point contradicts a comment. The text above TheBlockingWaitAndReceiveTakeThemWithOneRead ends by saying that the close after the frames is still seen. With a child that sits in read until the parent closes, the parent cannot see such a close in that test. The claim is worth checking, because read-ahead is the mechanism that could lose frames at the end of a stream: the bytes are already out of the pipe when the peer goes away, and an implementation that looked at the pipe first would report the end too early.

The second point matters for the same mechanism. A read that takes whatever the pipe holds can stop in the middle of a length word. The receive then has to join two held bytes to two that arrive later. If the joining is wrong, the length is wrong and every following frame is misread. Cuts right behind the length word and inside the body exercise the other two ways a receive can pass from held bytes to fresh ones.

I prefer to widen Start rather than write a second fixture. The layout of the frames, the fork and the hand-over of the ends are the same in all cases; only what the child does after its first write differs. Two parameters with defaults express that: what the child does in the end, as a small enum, and how many bytes it writes before it stops. The existing calls pass only the frames, so they keep a child that writes everything at once and waits for the close.

For the cut frame I could let the child sleep between its two writes, but then the test would depend on timing: a slow parent would find both parts together and test nothing new. Instead the child waits for one byte from the parent before it writes the rest, and a helper, Resume, sends that byte on the parent's active write descriptor. The parent therefore decides when the rest comes, and it can examine the held part first.

The numbers for one cut show this. The frames are "first" and "second one", which take 9 and 14 bytes with their length words, 23 bytes in all. Under the present Start all 23 bytes are in the pipe at once. With a first part of 11 bytes, the child sends the first frame and 2 bytes of the next length word, then stops. The first receive returns 5, and IpcReadAheadBytes has to say 2. After Resume the remaining 12 bytes arrive, and the next receive has to return 10 with the text "second one". For the cut inside the body the first part is 16 bytes, 7 are held and 7 follow.

While only part of a frame is held, I also want to pin down the wait on one handle. The library documents that waits count held bytes as readable and answer them without a poll, and it says nothing about needing a whole frame. So a wait with time-out 0 has to return the handle, and a SysFaults object that lives just around this wait has to count no poll. Keeping the object that narrow means the check does not depend on how the receive before it obtained its bytes.

For the child that leaves, the test reaps it before the first receive. At that point its write end is certainly closed, and everything it wrote sits in the pipe, provided the frames fit into the pipe buffer; kFrames is probably far below that, since the neighbouring test takes it with one read. An exit code of 0 also shows that the write was complete. The frames must then come out one after the other with their sizes and contents.

The end itself needs some care, because a receive returns 0 both for an empty frame and for a closed peer. A bare comparison with 0 would not tell them apart. So the test first checks that nothing is held any more, notes the count of read calls, and then requires that the receive returning 0 makes at least one further read. I ask for more reads rather than an exact number, as the number is not the point here. I also leave the error record alone: whether this end marks anything is not what the test is about.

Finish does not suit this case. It calls Wait on the child again after closing, and Wait gives -1 once the child has been reaped. The test therefore closes the pair itself and checks that IpcClosePipes returns 0, which also shows that the handle is still valid after the end was reported. The cut-frame test has a child that stays, so it ends with Finish as the others do.

In the child, the two new failures get the exit codes 5 and 6, so that a failed wait for the parent's byte or a failed second write is distinguishable from the existing codes 2, 3 and 4. The comment above the blocking test should claim only what that test does, namely one read, no further poll and the right order, and the statement about the close moves to the test that checks it. The file's opening comment and the one above the fixture need to mention the new situations as well.

@@ -2,7 +2,8 @@
 // (frames both ways between parent and child), a second hand-over that
 // closes nothing, the close by side, refusals for other kinds of handle,
 // pipes that cannot be made, and frames that wait in the pipe together (read
-// ahead, and counted as readable by every wait).
+// ahead, and counted as readable by every wait), also when the child that
+// wrote them is gone or has sent only a part of the last one.
 #include "ipc/ipcio.h"
 #include "ipc/ipcpipe.h"
 
@@ -169,11 +170,13 @@
 }
 
 // The parent's side of a pipe pair whose forked child writes `frames` in one
-// write (so they all wait in the pipe together) and then waits for the
-// parent's close.
+// write (so they all wait in the pipe together); with `firstPart` above 0 it
+// stops after that many bytes and writes the rest on Resume.  Then it waits
+// for the parent's close, or leaves at once, which closes its ends.
 class QueuedFrames : public Pipes {
  protected:
-  int Start(const std::vector<std::string>& frames) {
+  enum class Then { kWaitForClose, kLeave };
+  int Start(const std::vector<std::string>& frames, Then then = Then::kWaitForClose, size_t firstPart = 0) {
     int h = IpcOpenPipes();
     if (h <= 0) return -1;
     std::string bytes;
@@ -182,16 +185,25 @@
       bytes.append(reinterpret_cast<const char*>(&word), 4);
       bytes += f;
     }
-    child_ = std::make_unique<ipt::Peer>([h, bytes] {
+    child_ = std::make_unique<ipt::Peer>([h, bytes, then, firstPart] {
       if (IpcPrepareChildPipesAfterFork(h) != 0) _exit(2);
       IpcEntry* e = IpcGetEntry(h, 1, "child");
-      if (write(e->pipeWriteFd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) _exit(3);
+      size_t first = firstPart > 0 ? firstPart : bytes.size();
+      if (write(e->pipeWriteFd, bytes.data(), first) != (ssize_t)first) _exit(3);
       char c;
+      if (first < bytes.size()) {
+        size_t rest = bytes.size() - first;
+        if (read(e->pipeReadFd, &c, 1) != 1) _exit(5);
+        if (write(e->pipeWriteFd, bytes.data() + first, rest) != (ssize_t)rest) _exit(6);
+      }
+      if (then == Then::kLeave) _exit(0);
       _exit(read(e->pipeReadFd, &c, 1) == 0 ? 0 : 4);
     });
     if (!child_->started() || IpcPrepareParentPipesAfterFork(h) != 0) return -1;
     return h;
   }
+  // Lets a child that stopped after its first part write the rest.
+  bool Resume(int h) { return write(Entry(h)->pipeWriteFd, "r", 1) == 1; }
   int Finish(int h) {
     IpcClosePipes(h);
     return child_->Wait();
@@ -203,8 +215,7 @@
 
 // Short messages that wait in the pipe together are taken with one read, and
 // every wait counts what was read ahead as readable: the blocking wait answers
-// each frame without asking poll again, the frames come in order, and the
-// close after them is still seen.
+// each frame without asking poll again, and the frames come in order.
 TEST_F(QueuedFrames, TheBlockingWaitAndReceiveTakeThemWithOneRead) {
   int h = Start(kFrames);
   ASSERT_GT(h, 0);
@@ -265,6 +276,51 @@
   EXPECT_EQ(Finish(h), 0);
 }
 
+// The child is gone before the first read: its frames still come whole and in
+// order, and the close is seen after the last of them.
+TEST_F(QueuedFrames, AChildThatLeftIsSeenAfterItsLastFrame) {
+  int h = Start(kFrames, Then::kLeave);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(child_->Wait(), 0);
+  zt::SysFaults faults;
+  char buf[512];
+  for (const std::string& f : kFrames) {
+    ASSERT_EQ(IpcReceiveDataBase(h, buf, sizeof buf), (int)f.size());
+    EXPECT_EQ(std::string(buf, f.size()), f);
+  }
+  EXPECT_EQ(IpcReadAheadBytes(h), 0);
+  // An empty frame gives 0 too; this 0 comes from a read of the pipe.
+  int reads = faults.Calls(CmnSysId::read);
+  EXPECT_EQ(IpcReceiveDataBase(h, buf, sizeof buf), 0);
+  EXPECT_GT(faults.Calls(CmnSysId::read), reads);
+  EXPECT_EQ(IpcClosePipes(h), 0);
+}
+
+// Only the start of the second frame is read ahead: cut in its length word,
+// right behind it, and in its body.  The part held counts as readable, and
+// the receive joins it to the rest, which comes later.
+TEST_F(QueuedFrames, AFrameReadAheadInPartIsJoinedToItsRest) {
+  const std::vector<std::string> frames = {"first", "second one"};
+  for (size_t held : {2u, 4u, 7u}) {
+    int h = Start(frames, Then::kWaitForClose, 4 + frames[0].size() + held);
+    ASSERT_GT(h, 0) << held;
+    char buf[512];
+    ASSERT_EQ(IpcReceiveDataBase(h, buf, sizeof buf), (int)frames[0].size()) << held;
+    EXPECT_EQ(std::string(buf, frames[0].size()), frames[0]) << held;
+    EXPECT_EQ(IpcReadAheadBytes(h), (int)held);
+    {
+      zt::SysFaults faults;
+      EXPECT_EQ(IpcWaitForIpcEventOnHandle(h, 0, IPW_POLL_READ), h) << held;
+      EXPECT_EQ(faults.Calls(CmnSysId::poll), 0) << held;
+    }
+    ASSERT_TRUE(Resume(h)) << held;
+    ASSERT_EQ(IpcReceiveDataBase(h, buf, sizeof buf), (int)frames[1].size()) << held;
+    EXPECT_EQ(std::string(buf, frames[1].size()), frames[1]) << held;
+    EXPECT_EQ(IpcReadAheadBytes(h), 0) << held;
+    EXPECT_EQ(Finish(h), 0) << held;
+  }
+}
+
 TEST(PipesWithoutIpc, OpenWithoutInstanceFails) {
   ErhClear(ipt::kTestSource, __LINE__);
   EXPECT_EQ(IpcOpenPipes(), -1);
